The export template tests check saving and reading separately. No test reads back a file that Save wrote, so a mismatch between the writer and either reader could go unnoticed. For the QuickButton path, the only thing checked in the run settings is the export file path.

Please cover a saved layout coming back through both readers, with its file name, delimiter, four switches and entries intact, and reaching the run settings correctly, including a filter line. Also pin what the QuickButton reader keeps when a switch line is bad. Existing checks must stay, and the program itself must not change.

The tests treat the template as two separate halves. The first test saves a layout and compares the bytes of NIGHTLY.xor with a literal. The reader tests write T.xor, Q.xor and Old.xor by hand, and the comment at the top of the file gives independence from Save as the reason. That independence is useful, because a failure in a reader test then points at the reader. The cost is that the two halves meet only through literals that somebody has to keep in step.

The consequence is easy to picture. Suppose the text of a switch key changes in Save and the literal in the first test is updated to match. The hand-written files still hold the old key, so the reader tests still pass, while a template saved by the program no longer loads properly. An unknown line counts as an entry, so the damage would probably be a stray export column and not a clear error.

The second gap is at the end of the QuickButton path. After ToRunSettings, the present lines compare only s.filePath with ORDERS.txt. The delimiter, the switches, the entries and the filter name also have to reach exportrun::Settings, since the run exports by that struct. A field that ToRunSettings forgot to copy would leave the present checks satisfied.

I therefore want one round trip for each reader, with the hand-written files left as they are. Replacing those files with saved ones would be shorter, but it would lose the inputs that Save does not produce, such as a delimiter in front of the Filename line. The comment at the top has to change too, because its statement that the reader tests do not depend on Save would no longer hold for all of them.

Both round trips need a full layout, and the first test already builds a good one. I move it into the fixture as SampleLayout and let the first test start from it with the same values. The byte comparison there stays as it is, and it then documents the text of the very layout that the round trips start from. The remark about the unset switches moves along with the layout, since it describes those fields.

For the window's reader I set sort and heading to 2, so the grayed state of the check box is covered next to 0 for the blank line and 1 for the quality check. The file has six option lines, so the item count must be 6 plus the number of entries, which makes 12 for this layout. Each switch is checked by kind and value together at its own position, and the entries are collected by Item::Entry, so an entry returned under another kind is missed from the list and the comparison fails.

That test goes through all three delimiters. An Item starts with CsvQuotes as its delimiter, so a round trip with CSV Quotes alone could not tell a value that was read from one that was never set. With l.delimiter set to Tab, the saved file has a TAB line, and items[1].delimiter has to be Tab. Under the present lines no saved file of any delimiter reaches ReadItems at all.

The QuickButton settings hold the switches as bools, so two switches exchanged with each other would be invisible whenever both are on. SampleLayout has sort and quality check both at 1, which is exactly that blind spot. I switch on one of the four in each round instead. In the round where on is 2, only Quality Check holds 1, so s.qualityCheck must be true while s.sort, s.blankLines and s.heading must be false.

Before each read I set all four bools to true. A missing line keeps what the settings held, so a reader that ignored a 0 would otherwise look correct simply because the fields start as false. With this start, a line such as HDR=0 has to do visible work. The delimiter needs no such preparation on the reading side, because QuickButtonSettings starts as Tab and the layout uses CSV Quotes.

The filter deserves a place in the same round trip. The window's reader treats Filter:Payments as an ordinary entry, so a template loaded in the window and saved again carries it among its entries. I append it to the layout and keep the original list in columns. The run must then receive Payments as s.filterName and exactly columns as s.entries, while ORDERS.CSV keeps its own extension in the file path.

Two checks remain for the hand-written files. exportrun::Settings starts as CsvQuotes, so the saved CSV Quotes layout cannot prove that ToRunSettings copies the delimiter; the Q template with its TAB line can, and I compare s.delimiter there. The other is a bad switch in the QuickButton reader, whose contract is to return false and keep what was read before. For the lines Filename=ORDERS, CSV, H_ORDCODE, Sort Ordersx and L_QTY, I expect false, the Csv delimiter and H_ORDCODE as the only entry. I use a fresh settings struct, because q still holds the entries of the Q template.

I leave the firstLine result out of the bad switch case, since its documented meaning concerns the first line and the case is about the kept values. Each expectation follows from the documented template format, from the declared behaviour of the readers or from a check that already stands. If one of the round trips fails later, the byte comparison in the first test helps to tell the sides apart: if it fails too, the writer has changed, and if it holds, the reader is the likely cause.

@@ -3,7 +3,8 @@
  * goes through Save into a .xor file of CRLF lines in the template folder, where List names it and
  * Remove deletes it. Two readers take such a file back: ReadItems returns typed items in file
  * order, while ReadForQuickButton fills a settings struct that ToRunSettings turns into the
- * settings of a run. The reader tests write their files by hand, so they do not depend on Save.
+ * settings of a run. One round-trip test for each reader takes back a file that Save wrote. The
+ * other reader tests write their files by hand, so they do not depend on Save.
  */
 #include <QDir>
 
@@ -17,18 +18,23 @@
 class ExportTemplateTest : public ExportTest {
  protected:
   static QString Folder() { return storage::Folders().ExportTemplatePath; }
+  // The layout the saving tests start from. The blank-line and heading switches are left unset
+  // here and come out as 0 in the file.
+  static Layout SampleLayout() {
+    Layout l;
+    l.fileName = QStringLiteral("ORDERS.CSV");
+    l.delimiter = exportrun::Delimiter::CsvQuotes;
+    l.sort = 1;
+    l.qualityCheck = 1;
+    l.entries = QStringList{"H_ORDCODE", "H_ORDDATE Format: mmddyyyy", "Literal = 4000", "L_ITEMCODE",
+                            "L_QTY * L_PRICE", "H_TOTTOTAL - [5]"};
+    return l;
+  }
 };
 }  // namespace
 
 TEST_F(ExportTemplateTest, SavingWritesTheSixOptionLinesThenTheEntriesAndACaseVariantRewritesTheOneFile) {
-  // The blank-line and heading switches are left unset here and come out as 0 in the file.
-  Layout l;
-  l.fileName = QStringLiteral("ORDERS.CSV");
-  l.delimiter = exportrun::Delimiter::CsvQuotes;
-  l.sort = 1;
-  l.qualityCheck = 1;
-  l.entries = QStringList{"H_ORDCODE", "H_ORDDATE Format: mmddyyyy", "Literal = 4000", "L_ITEMCODE",
-                          "L_QTY * L_PRICE", "H_TOTTOTAL - [5]"};
+  Layout l = SampleLayout();
   ASSERT_EQ(Save(Folder(), "NIGHTLY", l), SaveResult::Saved);
   EXPECT_EQ(ReadAll(Folder() + "NIGHTLY.xor"),
             QByteArray("Filename=ORDERS.CSV\r\nCSV Quotes\r\nSort Orders1\r\nAdd Blank Line between Orders0\r\n"
@@ -52,6 +58,31 @@
   // The second removal has nothing left to delete and says so.
   EXPECT_FALSE(Remove(Folder(), "Nightly"));
   EXPECT_TRUE(List(Folder()).isEmpty());
+}
+
+TEST_F(ExportTemplateTest, TheWindowsReaderReturnsASavedLayoutItemByItem) {
+  Layout l = SampleLayout();
+  // 2 is the grayed check box, which must come back as 2 and not as 1.
+  l.sort = 2;
+  l.heading = 2;
+  for (const auto d : {exportrun::Delimiter::CsvQuotes, exportrun::Delimiter::Csv, exportrun::Delimiter::Tab}) {
+    l.delimiter = d;
+    ASSERT_EQ(Save(Folder(), "ROUND", l), SaveResult::Saved);
+    QList<Item> items;
+    bool opened = false;
+    ASSERT_TRUE(ReadItems(PathOf(Folder(), "ROUND"), &items, &opened));
+    ASSERT_EQ(items.size(), 6 + l.entries.size());
+    EXPECT_EQ(items[0].text, l.fileName);
+    EXPECT_EQ(items[1].delimiter, d);
+    EXPECT_TRUE(items[2].kind == Item::Sort && items[2].value == 2);
+    EXPECT_TRUE(items[3].kind == Item::BlankLine && items[3].value == 0);
+    EXPECT_TRUE(items[4].kind == Item::QualityCheck && items[4].value == 1);
+    EXPECT_TRUE(items[5].kind == Item::Heading && items[5].value == 2);
+    QStringList entries;
+    for (const Item& item : items)
+      if (item.kind == Item::Entry) entries << item.text;
+    EXPECT_EQ(entries, l.entries);
+  }
 }
 
 TEST_F(ExportTemplateTest, TheWindowsReaderTakesLinesInOrderAndStopsAtABadSwitch) {
@@ -84,6 +115,34 @@
   EXPECT_FALSE(opened);
 }
 
+TEST_F(ExportTemplateTest, TheQuickButtonReaderTakesASavedLayoutIntoTheRunSettings) {
+  Layout l = SampleLayout();
+  const QStringList columns = l.entries;
+  l.entries.append("Filter:Payments");  // saved as an entry, read as the filter
+  // One switch is on in each round, so two switches taken for each other would show.
+  for (int on = 0; on < 4; ++on) {
+    l.sort = on == 0;
+    l.blankLine = on == 1;
+    l.qualityCheck = on == 2;
+    l.heading = on == 3;
+    ASSERT_EQ(Save(Folder(), "ROUND", l), SaveResult::Saved);
+    QuickButtonSettings q;
+    // All four start on, so a line that holds 0 has to switch its own off.
+    q.sortOrders = q.addBlankLine = q.qualityCheck = q.addHeadings = true;
+    ASSERT_TRUE(ReadForQuickButton(PathOf(Folder(), "ROUND"), &q));
+    exportrun::Settings s;
+    ASSERT_TRUE(ToRunSettings(q, storage::Folders().DataOutPath, &s));
+    EXPECT_EQ(s.sort, on == 0);
+    EXPECT_EQ(s.blankLines, on == 1);
+    EXPECT_EQ(s.qualityCheck, on == 2);
+    EXPECT_EQ(s.heading, on == 3);
+    EXPECT_EQ(s.delimiter, exportrun::Delimiter::CsvQuotes);
+    EXPECT_EQ(s.entries, columns);
+    EXPECT_EQ(s.filterName, QStringLiteral("Payments"));
+    EXPECT_EQ(s.filePath, storage::Folders().DataOutPath + "ORDERS.CSV");
+  }
+}
+
 TEST_F(ExportTemplateTest, TheQuickButtonReaderKnowsTheFilterAndRefusesAnOldTemplate) {
   ASSERT_TRUE(WriteAll(Folder() + "Q.xor",
                        "Filename=ORDERS\r\nTAB\r\nSort Orders2\r\nHDR=1\r\nFilter: payments \r\nL_QTY\r\n"));
@@ -102,10 +161,19 @@
   ASSERT_TRUE(ToRunSettings(q, storage::Folders().DataOutPath, &s));
   // ORDERS has no extension, so the tab delimiter supplies .txt.
   EXPECT_EQ(s.filePath, storage::Folders().DataOutPath + "ORDERS.txt");
+  // The run settings start as CSV Quotes, so TAB can only come from the template.
+  EXPECT_EQ(s.delimiter, exportrun::Delimiter::Tab);
 
   // The delimiter stands before the Filename line here; the reader refuses the template and leaves
   // first false.
   ASSERT_TRUE(WriteAll(Folder() + "Old.xor", "CSV\r\nFilename=X\r\n"));
   EXPECT_FALSE(ReadForQuickButton(PathOf(Folder(), "Old"), &q, &first));
   EXPECT_FALSE(first);
+
+  // A switch without a digit fails the reading too, but what stood before it is kept.
+  ASSERT_TRUE(WriteAll(Folder() + "Bad.xor", "Filename=ORDERS\r\nCSV\r\nH_ORDCODE\r\nSort Ordersx\r\nL_QTY\r\n"));
+  QuickButtonSettings bad;
+  EXPECT_FALSE(ReadForQuickButton(PathOf(Folder(), "Bad"), &bad));
+  EXPECT_EQ(bad.delimiter, exportrun::Delimiter::Csv);
+  EXPECT_EQ(bad.entries, QStringList({"H_ORDCODE"}));
 }
